The argument reader in the secrets plugin decides what counts as an acceptable non-negative integer twice, once for the lifetime's secs and nanos and once for byte array elements. It also looks up JSON fields twice and throws the same lifetime error from two places. State each of these rules once so they cannot drift apart. Accepted arguments, results and error texts must stay exactly as they are.

`natural` and the loop in `byte_array` answer the same question: is this JSON value a non-negative integer within a bound? `natural` answers it for a named field of an object and leaves the upper bound to `lifetime`, which compares `*nanos` with `UINT32_MAX` itself. The loop cannot use `natural`, because an array element has no name to look up, so it repeats the type and sign tests and calls `element.get<std::int64_t>()` up to three times. The cause is that `natural` mixes finding a value with judging it.

I separate those two jobs. `natural` will take a pointer to a value and a maximum, and a null pointer will mean that the value is absent. The lookup moves into a static `field`, which returns null when its argument is not an object or lacks the name. `member` already does exactly this for `m_args`, so it becomes a call to `field`. I considered giving `byte_array` a small integer helper of its own, but that would keep two versions of the rule, which is the problem I want to remove.

`lifetime` also gets simpler. Its separate `is_object` check exists so that a text or an array is refused before `natural` calls `find` on it, and it throws the same `ArgumentError` as the check after it. Once `field` returns null for a non-object, `secs` and `nanos` are both empty and the single remaining throw covers that case with the same text. The early return for a missing or null lifetime stays ahead of this, so null still means no lifetime rather than an error.

The delicate part is the conversion of large and negative numbers. For the element 18446744073709551615, the present loop converts to a signed 64-bit value, gets -1 and throws because that is below 0; the new code keeps the number unsigned, finds it above 255 and throws the same error. For a signed -1, the sign has to be tested before the conversion to `std::uint64_t`, otherwise it would wrap to a huge number. That would matter for `secs`, whose maximum is `UINT64_MAX` and would let the wrapped number through. `is_number_integer` is true for signed and unsigned storage alike, which the present loop already relies on, so it can serve as the one type test.

Ordinary inputs behave the same before and after: `[97,98]` gives the bytes 97 and 98, `[1,256]` throws, and `{"secs":60,"nanos":0}` gives `TimeValue {60, 0}`. Tests should pin the boundaries: 255 and 256 as elements, 4294967295 and 4294967296 as `nanos`, a negative `secs`, and a lifetime given as a text, with the full error message compared in the failing cases. It is also worth testing a non-negative number built in C++ from a signed int, because the JSON library stores it as signed, whereas its parser probably stores the same number as unsigned.

@@ -81,37 +81,39 @@
         json const* value = member(name);
         if (value == nullptr || value->is_null())
             return std::nullopt;
-        if (!value->is_object())
-            throw ArgumentError(m_command, name, "an object with secs and nanos");
-        auto const secs = natural(*value, "secs");
-        auto const nanos = natural(*value, "nanos");
-        if (!secs || !nanos || *nanos > UINT32_MAX)
+        auto const secs = natural(field(*value, "secs"), UINT64_MAX);
+        auto const nanos = natural(field(*value, "nanos"), UINT32_MAX);
+        if (!secs || !nanos)
             throw ArgumentError(m_command, name, "an object with secs and nanos");
         return TimeValue { *secs, static_cast<std::uint32_t>(*nanos) };
     }
 
 private:
     // Takes both unsigned and non-negative signed JSON integers, since a number may be held as
-    // either; floats, negatives and missing keys give nullopt.
-    static std::optional<std::uint64_t> natural(json const& object, std::string_view name)
-    {
+    // either; floats, negatives, numbers above max and an absent (null) value give nullopt.
+    static std::optional<std::uint64_t> natural(json const* value, std::uint64_t max)
+    {
+        if (value == nullptr || !value->is_number_integer())
+            return std::nullopt;
+        // The sign is tested first: a negative number would wrap when read as unsigned.
+        if (!value->is_number_unsigned() && value->get<std::int64_t>() < 0)
+            return std::nullopt;
+        auto const number = value->get<std::uint64_t>();
+        if (number > max)
+            return std::nullopt;
+        return number;
+    }
+
+    // Gives nullptr when object is not a JSON object or has no such key.
+    static json const* field(json const& object, std::string_view name)
+    {
+        if (!object.is_object())
+            return nullptr;
         auto const found = object.find(name);
-        if (found == object.end())
-            return std::nullopt;
-        if (found->is_number_unsigned())
-            return found->get<std::uint64_t>();
-        if (found->is_number_integer() && found->get<std::int64_t>() >= 0)
-            return static_cast<std::uint64_t>(found->get<std::int64_t>());
-        return std::nullopt;
-    }
-
-    json const* member(std::string_view name) const
-    {
-        if (!m_args.is_object())
-            return nullptr;
-        auto const found = m_args.find(name);
-        return found == m_args.end() ? nullptr : &*found;
-    }
+        return found == object.end() ? nullptr : &*found;
+    }
+
+    json const* member(std::string_view name) const { return field(m_args, name); }
 
     // Each element must be an integer from 0 to 255: [1,256] or [1.5] throws, and [] gives empty
     // bytes.
@@ -123,9 +125,10 @@
         PlainBytes bytes;
         bytes.reserve(value->size());
         for (auto const& element : *value) {
-            if (!element.is_number_integer() || element.get<std::int64_t>() < 0 || element.get<std::int64_t>() > 255)
+            auto const byte = natural(&element, UINT8_MAX);
+            if (!byte)
                 throw ArgumentError(m_command, name, expected);
-            bytes.push_back(static_cast<std::uint8_t>(element.get<std::int64_t>()));
+            bytes.push_back(static_cast<std::uint8_t>(*byte));
         }
         return bytes;
     }
